The Create G64 tests check the saved file's header, track table and speed entries only for the plain disk restored from a G64. For disks of a fast or slow drive, for a disk with a track at another rate, and for a double-sided 1571 disk, the tests accept a file whose table is partly wrong. Check the whole file layout in these cases too: a record for each of the 35 tracks, no entry for a half track or a track past 35, and the right speed for each track, including the one at another rate.

The checks of the file's structure all sit inside the test that copies a restored disk. There the size is held to 0x2AC plus 35 records of 7930 bytes, the header bytes are compared, and a loop over tracks 1 to 35 checks each track's offset, the empty half-track entry after it, and its speed entry. The tests for other kinds of disk do not share any of this, because it is written out in one test body.

What those other tests look at is much narrower. The speed test reads the G64 only to compare the length of track 1. The wrong-rate test compares the single speed entry of track 5. The double-sided test checks the "Saved two.g64" line and then goes straight on to the restore. A stray table entry could pass these checks, provided the restore does not care about it, and other programs that read the file would probably stumble over it.

The double-sided disk is where this matters most, since the program promises to save side one only. Suppose the table entry for track 36, which is entry 70, pointed at some record. The log line could still say 35 tracks, and neither the log checks nor a restored D64 of the first side need reveal it. With the layout checked, entry 70 belongs to a track past 35, so its offset must be 0 and the test fails with the entry named. A whole extra record would already fail the size check, because the file would be 286164 bytes instead of 278234.

I therefore want one helper, ExpectWholeDiskLayout, that takes the bytes of the file and walks all 84 entries. Copying the loop into three more tests would work, but the copies could drift apart. The walk also closes a small hole in the present loop, which stops at track 35 and so does not check the half-track entries beyond it. For the tracks that are present, the helper also requires a length between 1 and 7928, so that the track fits its record. This applies to the slow drive's longer tracks as well.

The one legitimate difference between these disks is the speed entry. Track 5 in the wrong-rate test normally belongs to zone 3, yet its entry must hold 1. An optional map from track to zone covers this: the helper uses ZoneOf unless the map names the track. For track 5 the entry is number 8, its offset must be 684 + 7930 * 4 = 32404, and its speed value is read at byte 12 + 4 * 92 = 380. With {{5, 1}} the expected value there is 1, exactly as the present line demands, while the neighbouring tracks 4 and 6 must still hold 3. Today nothing in that test compares a neighbour's speed entry with the zone it should hold.

No existing check may be lost when the code moves. The size, signature, version byte, entry count and record size keep their expected values, as do the offsets, the empty half-track entries and the speeds. The checks that concern the track contents stay in the first test: the length against the source, the absence of $00 bytes, and the start in the gap before sector 0. They describe that particular disk, not the layout of the file.

A fatal assertion inside a helper only leaves the helper, so a file that is too short would let the caller carry on and index into it. I wrap the calls in ASSERT_NO_FATAL_FAILURE, which keeps today's behaviour of stopping the test when the size is wrong. The offset is compared with an ASSERT as well, because the helper reads the track's length through it, and a bad offset could reach past the end of the bytes.

The expectations should hold for the program as it stands. The speed and double-sided tests already expect 35 tracks in their log lines, the wrong-rate fault affects track 5 alone, and the record size of 7928 in the first test is larger than any of its tracks, so it is probably fixed. I make no claim about the speed entries of absent tracks or about the padding behind a track's bytes, since no present check settles what they hold.

@@ -48,6 +48,33 @@
 
 int ZoneOf(int track) {
   return track <= 17 ? 3 : track <= 24 ? 2 : track <= 30 ? 1 : 0;
+}
+
+// The file around the tracks of a whole 35-track disk: the header, one full-size record for each
+// whole track in track order, and no entry for a half track or for a track past 35. Each track
+// has its zone's speed entry, or the one `otherRates` gives for that track.
+void ExpectWholeDiskLayout(const Bytes& g64, const std::map<int, int>& otherRates = {}) {
+  ASSERT_EQ(g64.size(), 0x2ACu + 35u * 7930u);
+  EXPECT_EQ(std::string(g64.begin(), g64.begin() + 8), "GCR-1541");
+  EXPECT_EQ(g64[8], 0);
+  EXPECT_EQ(g64[9], 84);
+  EXPECT_EQ(Little(g64, 10, 2), 7928u);
+  for (size_t entry = 0; entry < 84; ++entry) {
+    const int track = static_cast<int>(entry / 2) + 1;
+    SCOPED_TRACE("entry " + std::to_string(entry) + ", track " + std::to_string(track));
+    const uint32_t offset = Little(g64, 12 + 4 * entry, 4);
+    if (entry % 2 == 1 || track > 35) {
+      EXPECT_EQ(offset, 0u) << "no half track, none past 35";
+      continue;
+    }
+    ASSERT_EQ(offset, 0x2AC + 7930 * entry / 2);
+    const uint32_t length = Little(g64, offset, 2);
+    EXPECT_GT(length, 0u);
+    EXPECT_LE(length, 7928u) << "the track fits its record";
+    const auto other = otherRates.find(track);
+    const int zone = other == otherRates.end() ? ZoneOf(track) : other->second;
+    EXPECT_EQ(Little(g64, 12 + 4 * (84 + entry), 4), static_cast<uint32_t>(zone));
+  }
 }
 
 // A G64 as emulators write one: 84 entries, every record 7928 bytes long.
@@ -195,20 +222,12 @@
   EXPECT_EQ(StatusLine(log, 1).substr(0, 25), "T01:111111111111111111111");
 
   const Bytes g64 = ReadBytes(Path("copy.g64"));
-  ASSERT_EQ(g64.size(), 0x2ACu + 35u * 7930u);
-  EXPECT_EQ(std::string(g64.begin(), g64.begin() + 8), "GCR-1541");
-  EXPECT_EQ(g64[8], 0);
-  EXPECT_EQ(g64[9], 84);
-  EXPECT_EQ(Little(g64, 10, 2), 7928u);
+  ASSERT_NO_FATAL_FAILURE(ExpectWholeDiskLayout(g64));
   const std::map<int, Bytes> source = TracksOf(ReadBytes(Path("disk.g64")));
   const std::map<int, Bytes> tracks = TracksOf(g64);
   ASSERT_EQ(tracks.size(), 35u);
   for (int track = 1; track <= 35; ++track) {
     SCOPED_TRACE(track);
-    const size_t entry = static_cast<size_t>(track - 1) * 2;
-    EXPECT_EQ(Little(g64, 12 + 4 * entry, 4), 0x2AC + 7930 * entry / 2);
-    EXPECT_EQ(Little(g64, 12 + 4 * (entry + 1), 4), 0u) << "no half track";
-    EXPECT_EQ(Little(g64, 12 + 4 * (84 + entry), 4), static_cast<uint32_t>(ZoneOf(track)));
     // The disk turned at 300 rpm for the restore: each track is one turn of cc1541's bytes.
     const Bytes& bytes = tracks.at(track);
     EXPECT_EQ(bytes.size(), source.at(track).size());
@@ -240,7 +259,9 @@
     ASSERT_EQ(made.size(), 1u);
     EXPECT_EQ(made[0][made[0].size() - 2],
               "Saved " + writer + ".g64: 35 tracks, 683 sectors, no errors");
-    EXPECT_EQ(TracksOf(ReadBytes(Path(writer + ".g64"))).at(1).size(), length);
+    const Bytes g64 = ReadBytes(Path(writer + ".g64"));
+    ASSERT_NO_FATAL_FAILURE(ExpectWholeDiskLayout(g64));
+    EXPECT_EQ(TracksOf(g64).at(1).size(), length);
 
     const std::vector<Lines> back =
         Run("8=1541-II+@" + restorer + "rpm:blank",
@@ -269,7 +290,8 @@
   // A turn at zone 1 holds 18 of the 21 sectors: the fault cut the rest off the track.
   EXPECT_EQ(StatusLine(log, 5).substr(0, 25), "T05:111111111111111111533");
   const Bytes g64 = ReadBytes(Path("rate.g64"));
-  EXPECT_EQ(Little(g64, 12 + 4 * (84 + 8), 4), 1u) << "track 5's speed entry";
+  // Track 5's speed entry is zone 1; every other track keeps its own zone.
+  ASSERT_NO_FATAL_FAILURE(ExpectWholeDiskLayout(g64, {{5, 1}}));
 
   const std::vector<Lines> again = Run("8=1541-II+:blank", {{kCmdRestoreImage, Path("rate.g64")},
                                                             {kCmdCreateG64, Path("again.g64")}});
@@ -287,6 +309,8 @@
                       "G64 holds one side: side one of the double-sided disk is saved"),
             log.end());
   EXPECT_EQ(log[log.size() - 2], "Saved two.g64: 35 tracks, 683 sectors, no errors");
+  // Nothing of side two is in the file: no entry past track 35.
+  ASSERT_NO_FATAL_FAILURE(ExpectWholeDiskLayout(ReadBytes(Path("two.g64"))));
   const std::vector<Lines> back = Run("8=1541-II+:blank", {{kCmdRestoreImage, Path("two.g64")},
                                                            {kCmdCreateImage, Path("one.d64")}});
   const Bytes sides = ReadBytes(d71);
